When damage with a short delay reaches an enemy while an earlier-dealt hit is still in flight, the enemy finishes the burst too soon. The row gets its report, and a dead enemy can be handed over, before the hit in flight has landed. The HP bar also goes wrong: it drops to the right level, then climbs back to the older hit's level and stays there although the enemy has less HP.

An enemy should stay in its hit phase until the latest landing has been shown, and its bar should settle on its current HP. Hits dealt in landing order should look as they do today.

Damage to an enemy takes HP away at once, while the shake and the bar wait for a landing delay. `hitDelay` gives 0.233331 s for order 0 and adds 0.16665 s per order, so order 3 lands after 0.733281 s. `takePoisonDamage` passes a delay of 0. Delays therefore differ between calls, and nothing in `startHitSequence` or `loseHP` requires that a later call also lands later.

`startHitSequence` keeps one tagged action. If one is running, it stops it and starts a new one from the new delay, so the end of the burst follows whichever call came last. That is right when hits are dealt in landing order, because the last call then has the latest landing. It is wrong when the last call lands first, because the sequence it cancels was the only thing keeping `endOfHit` waiting for the hit still in flight.

The bar has the opposite fault. Each call to `loseHP` puts another delayed `CCProgressTo` on `m_hpBar`, with a target computed when the damage was dealt, and cancels none of the earlier ones. The tween that finishes last decides the final level. If that tween belongs to an older hit, its target does not know about the damage dealt after it.

Take an enemy with 200 of 200 HP. A hit of order 3 for 50 leaves 150 HP and queues a bar target of 75 that starts after 0.733281 s. In the same moment poison takes 30 percent of the maximum, which is 60, leaving 90 HP and a target of 45 that starts at once. `kHitShake` is 0.63327 s, so today `endOfHit` runs after 0.63327 s, about 0.1 s before the first hit lands. The bar reaches 45, then the older tween starts and lifts it to 75, where it stays while the enemy really has 45 percent.

If the same enemy starts at 100 HP instead, the two amounts add up to 110 and the enemy is dead. Today the kill goes to the row after 0.63327 s, with the order 3 hit still on its way. The comment above `endOfHit` promises that an enemy at 0 HP stays until its last hit has been shown, so the present code breaks its own rule in this case.

To decide correctly, `startHitSequence` has to know how long the running sequence still needs until its landing. A stored end time would be the obvious member, but the class declaration belongs to another file and this is a private matter of the hit display. I also don't want to count frame times separately, since the action manager and a per-frame update could disagree by a frame, and a one-frame error right at the boundary would bring the stale bar back.

So I let the action system keep the time. An empty child of `m_holder` starts with its x at the delay in seconds and moves to 0 over that same delay. Its position is then the time left until the landing. It starts together with the sequence and is paused and resumed with the enemy's own actions, so the two should stay in step. A plain node draws nothing, and it is made on the first hit, so an enemy that is never hit carries no extra child.

With that clock, `startHitSequence` has three cases. With nothing running it raises `pendingHits` and starts the sequence, as it does now. With a sequence whose landing is no later than the new one, it replaces it, also as now. With a sequence that lands later than the new damage, it leaves that sequence alone and only queues a separate call to `startShaking` after the new delay. The picture still reacts when the early damage lands, and the running sequence still ends the burst.

The count held by the row needs care here. `pendingHits` goes up only when no sequence is running, and each burst must end in exactly one `endOfHit`. The early case adds no second ending, so it must not raise the count either. Giving each hit its own full sequence looks simpler, but it would produce several reports per burst, and any of them could hand over the enemy while another hit is still flying.

For the bar, `loseHP` asks the same question of the clock. When the new damage lands ahead of the latest hit, I stop the bar tweens queued so far and keep the new one. Its target is computed after `setHP`, so it already includes the amounts of the hits in flight. The tweens get their own tag because `build` and the entrance probably move the bar too, and a blanket `stopAllActions` could leave it out of view if the entrance were still running.

The price is that the bar can show the loss of a hit in flight slightly before that hit arrives. I accept this, because the HP itself already falls when the damage is dealt. Working out a separate level for every landing would need a list of open hits with their amounts, which is a lot of state for a short visual difference. If several early hits come one after another, the bar follows the most recent of them and still ends on the current HP.

The question must have the same answer whether `loseHP` runs before or after `startHitSequence`. An early hit leaves the clock untouched, so the comparison is true in both orders. Any other hit sets the clock to its own delay, and a delay is not greater than itself, so the comparison is false afterwards as well. Equal delays therefore replace the running sequence, as they do today, and once the landing has passed the clock stands at 0 and new damage also follows the old path.

With the new lines, the first example runs as follows. Poison finds the clock at 0.733281, which is greater than 0, so the sequence of the order 3 hit stays. The older bar tween is stopped, the bar falls to 45 in 0.63327 s and remains there, and `endOfHit` runs at 1.366551 s. The dead enemy of the second example is handed over at that same time. For orders 0 and 1 dealt in turn, the clock reads 0.233331 against 0.399981, so the sequence is replaced and both bar tweens stay.

A test should deal a hit of order 3 and then poison in the same frame, and check that `pendingHits` is 1 and still 1 after 0.7 s. After about 1.4 s it should be 0 and the bar should be at 45 for the values above. The lethal variant should check that the enemy is not handed over before the later landing. A third case with orders 0 and 1 should pin the unchanged path, including one raise of `pendingHits` and a bar that ends at the level after both hits.

@@ -2,7 +2,8 @@
  * Runs one enemy of a wave from its hidden build through entrance, hits and strikes to its death
  * and drops. Damage changes HP at once, while the shaking, bar, label and effects follow on
  * timers; the tagged hit sequence ends in endOfHit, which reports to the row and only then hands
- * over a dead enemy. In the other direction strike() sends a dot whose landing hits the team
+ * over a dead enemy. Damage that lands ahead of a hit still in flight does not shorten that
+ * sequence. In the other direction strike() sends a dot whose landing hits the team
  * through DCombatManager. Positions are kept in row coordinates and go through Dragon's
  * enemyRowToRoot before they are used on the effect or drop layer.
  */
@@ -51,12 +52,44 @@
 namespace {
 constexpr int kTopZ = 2147483646;
 constexpr int kShakeTag = 1;
+// The child of the holder that keeps the time until the latest landing, see startLandingClock.
+constexpr int kLandingClockTag = 20;
+// The delayed drops of the HP bar, one action per hit. The tag sets them apart from the bar's other
+// actions, such as its move back into view at the entrance.
+constexpr int kBarDropTag = 21;
 
 // Seconds from the start of the turn's hits until the hit with this order lands, 0.16665 s apart:
 // order 0 gives 0.233331 and order 3 gives 0.733281. The first 0.233331 s is the flight time of
 // the attacker's dot.
 double hitDelay(int order) {
     return order * 0.03333 * 5.0 + 0.233331;
+}
+
+// Starts the countdown to the landing of the hit that ends the burst. The clock is an empty node
+// whose x is the number of seconds left: it moves from delay to 0 in delay seconds. Being an
+// action, it starts, pauses and steps together with the hit sequence and the drops of the bar.
+void startLandingClock(CCNode* holder, float delay) {
+    CCNode* clock = holder->getChildByTag(kLandingClockTag);
+    if (!clock) {
+        clock = CCNode::node();
+        holder->addChild(clock, 0, kLandingClockTag);
+    }
+    clock->stopAllActions();
+    clock->setPosition(CCPoint(delay, 0));
+    clock->runAction(CCMoveTo::actionWithDuration(delay, CCPoint(0, 0)));
+}
+
+// Whether damage landing in delay seconds comes before the latest hit still in flight. False for
+// equal times, without a clock and once that hit has landed.
+bool landsAheadOfLatest(CCNode* holder, float delay) {
+    CCNode* clock = holder->getChildByTag(kLandingClockTag);
+    return clock && clock->getPosition().x > delay;
+}
+
+// Stops the drops of the bar that are waiting or running; its other actions go on.
+void stopBarDrops(CCNode* bar) {
+    while (bar->getActionByTag(kBarDropTag))
+        bar->stopActionByTag(kBarDropTag);
 }
 
 Dragon* dragonOrNull() {
@@ -361,12 +394,22 @@
     flyDotFromAttacker(damage->source, d);
 }
 
-// Keeps at most one hit sequence running. A hit that comes while one is running replaces it and
-// does not raise pendingHits again, so three quick hits add 1 and end in one endOfHit, timed by
-// the last call. Raising the count for each of them would leave the row waiting for reports that
-// never come.
+// Keeps at most one hit sequence running, the one with the latest landing. A hit that comes while
+// one is running does not raise pendingHits again, so three quick hits add 1 and end in one
+// endOfHit. Raising the count for each of them would leave the row waiting for reports that never
+// come.
 void DNPCTroop::startHitSequence(float delay) {
-    if (getActionByTag(kTagHitSequence))
+    const bool running = getActionByTag(kTagHitSequence) != nullptr;
+    if (running && landsAheadOfLatest(m_holder, delay)) {
+        // The running sequence lands later and ends the burst for both hits. This one only starts
+        // the shake at its own landing; after order 3 (0.733281 s) a delay of 0 shakes at once and
+        // endOfHit still waits for the order 3 hit.
+        runAction(CCSequence::actionOneTwo(
+            CCDelayTime::actionWithDuration(delay),
+            CCCallFunc::actionWithTarget(this, callfunc_selector(DNPCTroop::startShaking))));
+        return;
+    }
+    if (running)
         stopActionByTag(kTagHitSequence);
     else if (m_row)
         m_row->pendingHits += 1;
@@ -375,6 +418,7 @@
         CCCallFunc::actionWithTarget(this, callfunc_selector(DNPCTroop::startShaking)),
         CCDelayTime::actionWithDuration(kHitShake),
         CCCallFunc::actionWithTarget(this, callfunc_selector(DNPCTroop::endOfHit)), nullptr);
+    startLandingClock(m_holder, delay);
     sequence->setTag(kTagHitSequence);
     runAction(sequence);
 }
@@ -385,8 +429,9 @@
 }
 
 // Closes a burst of hits. The retain keeps this enemy alive through the calls into the row, which
-// may drop it. Death is checked only here, so an enemy at 0 HP stays until its last hit has been
-// shown, and the row hears of the finished hit before the kill.
+// may drop it. Death is checked only here, so an enemy at 0 HP stays until the hit with the latest
+// landing has been shown, in whatever order the hits were dealt, and the row hears of the finished
+// hit before the kill.
 void DNPCTroop::endOfHit() {
     retain();
     if (m_row)
@@ -434,8 +479,15 @@
     const float p = hp > 0.f && maxHP > 0.f ? hp * 100.f / maxHP : 0.f;
     if (!m_hpBar)
         return;
-    m_hpBar->runAction(CCSequence::actionOneTwo(CCDelayTime::actionWithDuration(delay),
-                                                CCProgressTo::actionWithDuration(kHitShake, p)));
+    // The drop that finishes last decides where the bar stays. A drop queued for a later landing
+    // was worked out before this damage and would lift the bar again, so it is stopped; p already
+    // contains its loss. Hits dealt in landing order keep all their drops.
+    if (landsAheadOfLatest(m_holder, delay))
+        stopBarDrops(m_hpBar);
+    CCAction* drop = CCSequence::actionOneTwo(CCDelayTime::actionWithDuration(delay),
+                                              CCProgressTo::actionWithDuration(kHitShake, p));
+    drop->setTag(kBarDropTag);
+    m_hpBar->runAction(drop);
 }
 
 void DNPCTroop::showAttackEffect(float delay, DTroop* attacker) {
@@ -528,7 +580,8 @@
 }
 
 // Like takePercentDamage but with no attacker: no dot and no attack effect, and the label uses the
-// enemy's own position and colour.
+// enemy's own position and colour. The delay of 0 lands ahead of any hit still in flight; that hit
+// then keeps the sequence open until it has been shown.
 void DNPCTroop::takePoisonDamage(float percent) {
     const int amount = saturateToInt(static_cast<double>(maxHP * percent) * 0.01);
     startHitSequence(0);
